The client promises that no request outlasts its deadline, however steadily the answer trickles in, but this test fixture can only configure the stall limit. A deadline that stopped working would go unnoticed here. Tests should be able to choose a deadline, and they should show that it ends both a silent request and a trickling one, that a profile cut off this way is not cached, and that it counts for each request separately. The existing slow-response test should also prove that its answer really took longer than the stall time.

The fixture builds its client in `make_client`, which takes a token and a stall time and passes `ApiClientOptions` the two endpoints and that stall time. `ApiClientOptions` has a third member, `deadline`, which defaults to 60 seconds. Since `make_client` never sets it, a client built through this helper always runs with that default, and no test can reach the limit in reasonable time.

The two limits answer different questions. The stall time bounds how long a connection may go without progress, while the deadline bounds the whole request, even if bytes keep moving. The options header gives the reason: a periodic check must always end so that the next one starts on time. A trickling answer is exactly the case that the stall time deliberately lets through, so only the deadline can end it.

`SlowButMovingResponseIsNotCut` is the closest existing test. It uses a stall time of 1 second and an answer in 32-byte chunks, 0.3 seconds apart, and it expects success. It covers the patient side of the behaviour, but nothing beside it covers the impatient side. It also has a small weakness of its own: it never checks how long the answer took. If the stand-in ignored the `dribble` setting and answered at once, the test would still pass and prove nothing.

The smallest way to open up the deadline is a third defaulted parameter on `make_client`. I keep its default at 60 seconds, the same value as the default in `ApiClientOptions`, so a test that does not name a deadline gets the same client as before. Its type is `std::chrono::milliseconds`, like the member it fills, and `std::chrono::seconds` converts to it implicitly, so the tests can keep writing whole seconds.

I considered letting the deadline tests build an `ApiClient` directly, with no change to the fixture. That would repeat the endpoint setup in every one of them and leave two ways to build a client in one file. A fixture class just for deadlines would be heavier still. The stall time is already an optional parameter, so a second limit beside it follows the pattern that is there.

Two helpers keep the new tests short. `script_trickle_for` queues an answer with null data and padding, sent in the same chunks and at the same interval that the slow-response test writes out by hand today. `timed_homepage` runs a Homepage call and returns its result together with the seconds it took. I return the time as a plain `double` because GoogleTest prints a number readably when a comparison fails, which is not certain for a chrono duration on every standard library.

With 300 bytes of padding the body is about 326 bytes, so it needs eleven chunks and about 3 seconds. With 1000 bytes of padding it is about 1026 bytes, which makes 33 chunks and close to 10 seconds. Take that longer answer with a stall time of 60 seconds. Under the present `make_client` the deadline is also 60 seconds, so the call would succeed after roughly 10 seconds. With a deadline of 1 second, the call has to end in an error after about 1 second.

That gap decides the bounds in the test. An upper bound of 5 seconds is far above the 1-second deadline, so a busy machine should not trip it, and it is still far below the 10 seconds of the full answer. I also want a lower bound, because a connection refused at once would produce a transport error as well. I set it to 0.9 seconds rather than 1.0, so that rounding in a timer cannot fail the test.

A request that receives no answer at all deserves its own test. There the stall time would eventually end the call too, but only after 60 seconds, so a result within 5 seconds can only come from the deadline. If the deadline did nothing, `wait_for` would give up after 20 seconds and record a failure, so the test run cannot hang on it.

For the error I check only that the kind is `GithubErrorKind::Transport`. The header promises a transport error for a stalled connection, and a request cut at its deadline probably gets its text from the HTTP layer in a similar way. I have not confirmed that wording, though, and whether the text matches the stall case is not what these tests are about. The text is still streamed into the failure message, so a wrong kind is easy to diagnose.

The profile call needs separate attention because its result is stored in the client. The trickling answer carries null data, which would give a different error if it were read to the end, so a `Transport` kind shows that the transfer was cut and not merely decoded badly. After that the cache must be empty. A second fetch on the same client must then succeed and fill the cache with the fixture login `mhartley`, which shows that one expired request does not harm the next.

The remaining risk is a deadline that counts from the creation of the client instead of from each request. The HTTP client's description says that the time runs from the moment the request is handed over, so I pin that down with four Homepage calls in sequence. Each answer is delayed by 0.7 seconds and the deadline is 2 seconds. Together they take at least 2.8 seconds, so a limit on the client's lifetime would fail one of them, while each call alone keeps 1.3 seconds of slack. The test also checks that the total exceeds 2 seconds, because otherwise the four successes would prove nothing.

The same reasoning sharpens the slow-response test. I switch it to the shared script helper with 300 bytes of padding, so its answer stays the same, and I add a check that the call took more than 1 second. Its existing checks for success and for null data stay. Together with the trickle test, it now shows both halves of the rule: the same kind of answer survives a short stall time and does not survive a short deadline.

The cost is a few more seconds of test time: about 1 second for each of the three cut requests and close to 3 seconds for the sequence. Shorter limits would save some of that, but they would also narrow the margins that keep these tests stable under load. The timing code uses `std::chrono::steady_clock`, which is unaffected by changes to the system clock, and since the fixture now relies on chrono for more than durations, I include `<chrono>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -29,13 +30,14 @@
 
     testing::Standin& standin() { return shared_standin(); }
 
-    // Passing std::nullopt builds a client with no token at all. The 60-second default stall keeps
-    // that limit out of the way of tests that are not about it; the stall tests pass 1 or 2
-    // seconds.
+    // Passing std::nullopt builds a client with no token at all. The 60-second defaults keep both
+    // limits out of the way of tests that are not about them; the stall tests pass a stall time of
+    // 1 or 2 seconds, the deadline tests a deadline of 1 or 2 seconds.
     std::unique_ptr<ApiClient> make_client(std::optional<std::string> token = "ghp_test",
-                                           std::chrono::seconds stall = std::chrono::seconds(60)) {
+                                           std::chrono::seconds stall = std::chrono::seconds(60),
+                                           std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
         return std::make_unique<ApiClient>(
-            ApiClientOptions{{standin().graphql_url(), standin().rest_url()}, stall}, std::move(token));
+            ApiClientOptions{{standin().graphql_url(), standin().rest_url()}, stall, deadline}, std::move(token));
     }
 
     GithubResult<ViewerProfile> profile(ApiClient& client) {
@@ -52,6 +54,26 @@
         // The parameter is taken by value, so the caller's object is left unchanged.
         answer["match"] = {{"operationName", operation}};
         standin().script(answer);
+    }
+
+    // Answers the next GraphQL request of `operation` with null data in 32-byte chunks, one every
+    // 0.3 s. The padding sets the duration: 300 bytes take about 3 seconds, 1000 about 10.
+    void script_trickle_for(std::string_view operation, std::size_t padding) {
+        script_for(operation, {{"body", {{"data", nullptr}, {"padding", std::string(padding, 'x')}}},
+                               {"dribble", {{"chunk", 32}, {"interval", 0.3}}}});
+    }
+
+    struct TimedHomepage {
+        GithubResult<ApiResponse> result;
+        double seconds;
+    };
+
+    // A Homepage call together with the time from its start to its result.
+    TimedHomepage timed_homepage(ApiClient& client) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = homepage(client);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(result), elapsed.count()};
     }
 };
 
@@ -483,6 +505,23 @@
     EXPECT_EQ(to_compact(cached->to_json()["organizations"]), R"({"nodes":null})");
 }
 
+TEST_F(ApiClientTest, AProfileCutAtTheDeadlineIsNotCached) {
+    auto client = make_client("ghp_test", std::chrono::seconds(60), std::chrono::seconds(1));
+    script_trickle_for("UserProfile", 1000);
+    auto cut = profile(*client);
+    ASSERT_FALSE(cut);
+    // Read to its end, this answer would give "missing user"; the kind shows that it was cut.
+    EXPECT_EQ(cut.error().kind, GithubErrorKind::Transport) << cut.error().text();
+    EXPECT_FALSE(client->cached_profile());
+
+    // The same client goes on: the next fetch succeeds and fills the cache.
+    auto next = profile(*client);
+    ASSERT_TRUE(next) << next.error().text();
+    auto cached = client->cached_profile();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->login, "mhartley");
+}
+
 TEST_F(ApiClientTest, SearchesSendTheExactTexts) {
     auto client = make_client();
     // The pull request search puts the viewer's login into its query, so without a cached profile
@@ -515,6 +554,21 @@
     auto client = make_client();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(homepage(*client));
     EXPECT_EQ(standin().stats()["connections"], 1);
+}
+
+// The deadline counts from the start of each request, not from the creation of the client: four
+// calls of at least 0.7 s each outlast 2 seconds together, yet none of them comes near it alone.
+TEST_F(ApiClientTest, EachRequestHasADeadlineOfItsOwn) {
+    auto client = make_client("ghp_test", std::chrono::seconds(60), std::chrono::seconds(2));
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        script_for("Homepage", {{"body", {{"data", nullptr}}}, {"delay", 0.7}});
+        const auto [result, seconds] = timed_homepage(*client);
+        ASSERT_TRUE(result) << result.error().text();
+        total += seconds;
+    }
+    // Without this the four successes would prove nothing.
+    EXPECT_GT(total, 2.0);
 }
 
 TEST_F(ApiClientTest, StalledRequestsHoldNoThreadAndOthersGoOn) {
@@ -550,13 +604,38 @@
     auto client = make_client("ghp_test", std::chrono::seconds(1));
     // About 3 seconds in all, a chunk every 0.3 s: slower than the stall time end to end,
     // but never a second without progress.
-    script_for("Homepage", {{"body", {{"data", nullptr}, {"padding", std::string(300, 'x')}}},
-                            {"dribble", {{"chunk", 32}, {"interval", 0.3}}}});
+    script_trickle_for("Homepage", 300);
     // The body is about 326 bytes, so 32-byte chunks make eleven of them, 0.3 s apart. A limit of
     // 1 second on the whole transfer would cut it off; a limit on time without progress does not.
-    auto result = homepage(*client);
+    const auto [result, seconds] = timed_homepage(*client);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_FALSE(result->data);
+    // The answer really outlasted the stall time.
+    EXPECT_GT(seconds, 1.0);
+}
+
+// The counterpart: the answer never stops moving, so the stall time cannot end it, but the
+// deadline does. In full it would take about 10 seconds and succeed.
+TEST_F(ApiClientTest, TricklingResponseIsCutAtTheDeadline) {
+    auto client = make_client("ghp_test", std::chrono::seconds(60), std::chrono::seconds(1));
+    script_trickle_for("Homepage", 1000);
+    const auto [result, seconds] = timed_homepage(*client);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, GithubErrorKind::Transport) << result.error().text();
+    // The lower bound rules out a call that failed at once for another reason.
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+}
+
+// With no answer at all the stall time would end the call too, but only after 60 seconds.
+TEST_F(ApiClientTest, SilentRequestEndsAtTheDeadlineBeforeTheStallTime) {
+    auto client = make_client("ghp_test", std::chrono::seconds(60), std::chrono::seconds(1));
+    script_for("Homepage", {{"stall", true}});
+    const auto [result, seconds] = timed_homepage(*client);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, GithubErrorKind::Transport) << result.error().text();
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
 }
 
 }  // namespace
